On Windows, an ending that is already under way can be disturbed by a second event. If the main thread is running the end list after a caught signal and the console is closed, another thread suspends it in the middle of an action and carries on, so that action is never completed. Two threads other than the main one can even run the list side by side. Once a handler has begun the ending, a further console event, or a handler entered on another thread, should wait until the process ends. The main thread must really have stopped before another thread runs the list.

The comment at the top of the file promises that the list runs alone, as it does in a POSIX signal handler. The present on_system_signal keeps that promise for one case, a single handler on a thread other than the main one, which suspends the main thread. Apart from checking that main_thread is not null, its only test is whether the current thread differs from main_thread_id. It does not ask whether an ending has already begun or which thread is running it.

Take a main thread with id 100 that calls abort. The handler runs on thread 100, the comparison is equal, and on_ending_signal(SIGABRT) starts. The user then closes the console window, and on_console_event runs on thread 200. Today 200 differs from 100, so thread 200 suspends thread 100 wherever it is and calls on_ending_signal(SIGBREAK). If thread 100 was halfway through removing a temporary file, that action has already begun, so the list does not take it up again. The process also ends as if by SIGBREAK, although it was aborting.

The second case involves two threads, 200 and 300, neither of them the main one: a console event and an abort on a worker, for example. Both pass the comparison, both suspend the main thread, and both go on to on_ending_signal. Whichever reaches the finish first ends the process while the other may still be inside an action. On POSIX this does not arise within a handler, because every signal is blocked meanwhile. Waiting is therefore the behaviour to match.

I record the owner of the ending in an atomic thread id, ending_thread_id, where 0 means that nobody has it. take_ending succeeds for the first thread and for the owner itself, so an owner that faults inside an action still goes on with the rest of the list instead of waiting for itself. Any other thread calls wait_for_end, which sleeps until the process is gone. In the first example, ending_thread_id holds 100, on_console_event sends thread 200 to wait_for_end, and thread 100 finishes its action and ends the process by SIGABRT.

The order of taking the ending and entering the critical section matters. Suppose thread 200 took the ending first and then waited for the section while the main thread held it. If the main thread then faulted inside that section, it would find another owner and sleep, and thread 200 would wait for the section forever. So a thread other than the main one enters the section before it calls take_ending, and the main thread calls take_ending without touching the section. In that scenario the main thread becomes the owner and ends the process, and thread 200 simply stays blocked.

Ownership alone does not cover Ctrl-C and Ctrl-Break. The C runtime puts a signal's default action back before it calls the handler. If the main thread raises SIGINT itself and the user then presses Ctrl-C, the runtime's console handler finds the default action and lets the system's own handler end the process at once. on_console_event therefore has to stop such an event before it reaches the runtime. It can do so because console handlers are called last registered first, and ours is registered after the runtime's. That order now carries weight, so I state it beside SetConsoleCtrlHandler.

on_console_event cannot use ending_thread_id for this test, because a handler may still be waiting for a held-off section and own nothing yet. A separate flag, ending_begun, is set on entry to on_system_signal, before any waiting. The few instructions between the runtime's reset and that assignment remain uncovered. Closing that window would mean replacing the runtime's handling of both keys, which would also mean tracking whether they are ignored, and I do not think that is worth it.

There is a quieter weakness in the suspension itself. SuspendThread may return before the target has actually stopped, so the present code can leave the critical section while the main thread is still running and able to enter it. Reading the thread's context with GetThreadContext waits for the suspension to take effect. That needs the THREAD_GET_CONTEXT right on the handle, so the OpenThread call has to ask for it as well. If the handle is null, stop_main_thread does nothing, as today, but the ownership still keeps two handlers apart.

I considered letting the newcomer suspend the current owner and take over, which is roughly what happens to the main thread now. That keeps the half-done action, which is the very fault I want to remove. The cost of waiting is that an action that hangs can no longer be cut short by another Ctrl-C. POSIX behaves the same way with its signals blocked, and on Windows the system normally still ends a process that does not answer a close event in time. A timeout would need an arbitrary number and would bring the interruption back.

A normal exit does not go through on_system_signal, so it sets neither ending_begun nor ending_thread_id. A console event that arrives during it still suspends the main thread and goes on with the actions not yet begun, which is what ending.hpp describes. The signatures that callers use, catch_ending_signals, catch_all_terminations and end_by_signal among them, stay as they are.

A test should register an action that signals that it has started, sleeps briefly and then writes a marker, and should abort on the main thread. While the action sleeps, the test sends Ctrl-Break to the process group; the marker must appear and the exit status must be that of the abort. A second test should raise SIGINT on the main thread and send the process a Ctrl-C during the action, again expecting the marker. A third should abort on a worker while the main thread is inside hold_off_end, and check that the held-off work completes before the list starts.

@@ -3,9 +3,12 @@
 // runtime's own console handler, which raises their signals on a thread of its own; a
 // handler that runs on any thread but the main one stops the main thread first (after it
 // leaves a section held off, such as a temporary file being put in place), so that the
-// list runs alone, as it does in a POSIX signal handler.
+// list runs alone, as it does in a POSIX signal handler. One thread runs the list: a
+// console event, or a handler entered on another thread, waits meanwhile for the process
+// to end, as a blocked signal does on POSIX.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
@@ -29,19 +32,58 @@
 DWORD main_thread_id = 0;
 HANDLE main_thread = nullptr;
 
+// Set as a handler is entered, before it waits for a section held off: from then on no
+// console event may go on to the system's own handler, which ends the process at once.
+std::atomic<bool> ending_begun{false};
+// The thread that runs the list; 0, the id of no thread, until one has taken the ending.
+std::atomic<DWORD> ending_thread_id{0};
+
+// Makes the calling thread the one that runs the list; false when another thread is. True
+// again for the same thread: a fault in an action goes on with the actions not yet begun.
+bool take_ending() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  return ending_thread_id.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// The thread that runs the list ends the process, and the calling thread with it.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// SuspendThread may return before the thread has stopped; reading the thread's context
+// waits until it has.
+void stop_main_thread() {
+  if (!main_thread) return;
+  ::SuspendThread(main_thread);
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  ::GetThreadContext(main_thread, &context);
+}
+
 extern "C" void on_system_signal(int number) {
-  if (main_thread && ::GetCurrentThreadId() != main_thread_id) {
+  ending_begun = true;
+  if (::GetCurrentThreadId() == main_thread_id) {
+    if (!take_ending()) wait_for_end();
+  } else {
+    // The section first, then the ending: the main thread may fault inside the section,
+    // and must then be free to take the ending itself.
     ::EnterCriticalSection(&critical().section);
-    ::SuspendThread(main_thread);
+    const bool taken = take_ending();
+    if (taken) stop_main_thread();
     ::LeaveCriticalSection(&critical().section);
+    if (!taken) wait_for_end();
   }
   on_ending_signal(number);
 }
 
 // The console window closed, the user logging off, the system shutting down: the hangup
 // of Windows, taken as Ctrl-Break is. Ctrl-C and Ctrl-Break go on to the C runtime's
-// handler, which raises their signals.
+// handler, which raises their signals, unless an ending has begun: the C runtime puts the
+// default action of a signal back before it calls the handler, so that a second Ctrl-C
+// would end the process in the middle of the list.
 BOOL WINAPI on_console_event(DWORD event) {
+  if (ending_begun) wait_for_end();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     on_system_signal(SIGBREAK);
   }
@@ -70,11 +112,14 @@
   caught = true;
   critical();
   main_thread_id = ::GetCurrentThreadId();
-  main_thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, main_thread_id);
+  main_thread =
+      ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, main_thread_id);
   // Ctrl-C and Ctrl-Break stay ignored where they were ignored as the process started.
   for (int number : table) {
     if (std::signal(number, on_system_signal) == SIG_IGN) std::signal(number, SIG_IGN);
   }
+  // After the signals, whose first catching registers the C runtime's console handler: the
+  // handler registered last is called first, and on_console_event must come before it.
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
